The document benchmarks exist to show that adding members, storing take infos and wiring videos scale near-linearly. Today they print only times and item rates, so whoever reads the output has to work out the growth by hand, and a quadratic slowdown is easy to miss.

Each benchmark should end with a summary that names the growth curve its runs follow and how well that curve fits. Measure enough sizes for the answer to be trustworthy; a longer run is acceptable. Scenes of empty nodes and scenes with lights need separate summaries. Existing runs keep their names and sizes.

The comment at the top sets a requirement: the document operations must scale near-linearly from 10^3 to 10^5 members. Nothing in the benchmarks answers whether they do. Each one calls `SetItemsProcessed` and is registered with a range of sizes and a millisecond unit, so the output is one time and one rate per size. The verdict on scaling is left to a reader who compares rates across rows.

Suppose adding members took 1 ms for 1000, 100 ms for 10000 and 10000 ms for 100000, which is quadratic. The present output would show those three times and rates of 1000000, 100000 and 10000 items per second. The information is there, but only for someone who looks for it. A linear operation with times of 1, 10 and 100 ms would show a constant rate, and the two tables look equally normal at a glance.

Google Benchmark, which this file already uses, can do the comparison itself. If a run reports its size through `SetComplexityN` and the registration asks for `Complexity`, the library fits a curve over the runs of that registration. It then prints a BigO row with the curve and its coefficient, and an RMS row with the error relative to the mean time. For the quadratic example the BigO row says N^2, and for the linear one it says N. That is the answer the top comment asks for, with no arithmetic of my own to maintain.

I have to choose between `oN` and `oAuto`. Fixing the curve to `oN` looks like the natural way to express the requirement, but it would always print N and hide a regression in the RMS value. For the quadratic example with three sizes, the linear fit has an error of only about 15 percent of the mean, because the largest size dominates a least-squares fit. Someone could easily take that for noise. `oAuto` tries the candidate curves and names the one with the smallest error, so the same data is reported as N^2 with an error of 0. A result of N or NlgN is near-linear; the top comment should say how to read the rows.

The same arithmetic shows that three sizes a decade apart are thin evidence for choosing between several curves. With sizes of 3000 and 30000 in between, the wrong linear fit to quadratic times has an error of about 45 percent instead of 15, so the curves separate much better and one noisy run matters less. I therefore use two sizes per decade. The existing sizes stay in the lists, so the existing runs are still produced and only intermediate ones are new. The cost is a longer benchmark run, which seems fair for a result that can be relied on.

The sizes go into two constants, `kMemberCounts` and `kTakeCounts`, because three of the benchmarks use the range from 1000 to 100000 and the take benchmark uses 10 to 1000. `ArgsProduct`, already used for the video benchmark, accepts such a list directly, and with a single list the run name is still the benchmark name followed by the size. The constants are defined before the registrations in the same file, so they are initialised before the registrations read them. They need `int64_t`, hence the `<cstdint>` include.

`BM_DocumentConnectVideos` needs more care. Its registration combines the node counts with `lights` 0 and 1, and the library fits all runs of one registration together. Assume empty nodes cost 0.1 ms per thousand and nodes with lights 1 ms per thousand. Both are perfectly linear, yet a joint linear fit gives a coefficient halfway between them and an error of about 133 percent. The summary would be meaningless for both kinds of scene.

So this benchmark is registered twice, once with `lights` 0 and once with `lights` 1, and each registration gets its own fit. I considered `BENCHMARK_CAPTURE`, which would give the two cases distinct names, but it would rename every run, and saved results or filters that mention `lights:1` would stop matching. Registering the same function twice leaves names such as `BM_DocumentConnectVideos/nodes:1000/lights:0` as they are. The drawback is that both summaries carry the same name, since the library leaves the arguments out of it. Each summary follows its own runs, and the comment at the registrations says that empty nodes come first.

Each benchmark now has to report two things from the same `n`, its item count and its size for the fit. I put both into one small helper, `ReportSize`, next to `NewManager`. If a registration asked for a fit but its function forgot `SetComplexityN`, the library would have no usable size for it, and a shared helper makes that mistake less likely. The item count is computed exactly as before, so the rates keep their meaning.

In the take benchmark `n` is the number of takes, not the number of members. The fit there describes growth per take stored. That is the figure its item rate already uses, so the summary and the rate refer to the same quantity. It is also why the helper speaks of size and items and not of members.

There is one edge case in use. The fit needs at least two runs, so a filter that selects a single size produces the run without a summary. That is reasonable, because one point has no growth to describe. The summary also does not make the program fail when the curve is N^2. Timings on a loaded machine are too noisy for a hard limit, so the rows inform the reader and leave the judgement to them.

There is no assertion to write for this, but a check by hand is simple. Running the program should show five sizes for each registration, followed by a BigO and an RMS row. The video benchmark should show two such groups, and the names of the runs at the original sizes should match those from before.

@@ -1,9 +1,13 @@
 // Documents: membership, take infos and the video wiring must scale near-linearly
-// with the number of members (10^3 to 10^5).
+// with the number of members (10^3 to 10^5). After its runs each benchmark reports the
+// growth curve that fits their times best (the BigO row) and the error of that fit
+// relative to the mean time (the RMS row). N and NlgN are near-linear; N^2 and N^3
+// are not.
 #include "diviva/scenegraph/dezdocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,20 @@
 namespace documentbench
 {
 
+// The sizes to run, two a decade: with one a decade the largest run decides the fit
+// almost alone, and the wrong curve fits nearly as well as the right one.
+const std::vector<int64_t> kMemberCounts = {1000, 3000, 10000, 30000, 100000};
+const std::vector<int64_t> kTakeCounts = {10, 30, 100, 300, 1000};
+
 DezManager* NewManager() { return DezManager::Create(); }
+
+// Reports the n items each iteration handled: as a rate, and as the size of this run
+// in the growth fit.
+void ReportSize(benchmark::State& state, int n)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
 
 } // namespace documentbench
 
@@ -44,9 +61,12 @@
         manager->Destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportSize(state, n);
 }
-BENCHMARK(BM_DocumentAddMembers)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentAddMembers)
+    ->ArgsProduct({kMemberCounts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // n nodes, each with a light and so one video to make, or empty, as in a scene of
 // many empty nodes where the pass only looks.
@@ -75,11 +95,20 @@
         manager->Destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportSize(state, n);
 }
+// Registered once for each kind of scene, empty nodes first: a fit covers all the runs
+// of one registration, and the two kinds cost too different an amount per node to share
+// a curve. Both summaries have the same name; each follows its own runs.
 BENCHMARK(BM_DocumentConnectVideos)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({kMemberCounts, {0}})
     ->ArgNames({"nodes", "lights"})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentConnectVideos)
+    ->ArgsProduct({kMemberCounts, {1}})
+    ->ArgNames({"nodes", "lights"})
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // The documents referenced from a document of n members, one in a hundred a reference
@@ -104,9 +133,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(document->GetReferencedDocuments(documents));
     manager->Destroy();
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportSize(state, n);
 }
-BENCHMARK(BM_DocumentReferencedDocuments)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentReferencedDocuments)
+    ->ArgsProduct({kMemberCounts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Animation stacks and their take infos, as a reader stores them, among other members.
 static void BM_DocumentStacksAndTakes(benchmark::State& state)
@@ -139,6 +171,9 @@
         manager->Destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportSize(state, n);
 }
-BENCHMARK(BM_DocumentStacksAndTakes)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentStacksAndTakes)
+    ->ArgsProduct({kTakeCounts})
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
